The quit-signal tests take every line that the window search prints for a window, so an error text can stand in for the updater's window or the quit guard's box, and a check can pass or fail for the wrong reason. A program that ends before its window appears is also waited for until the search times out, and the failure does not say how it ended. A window search that goes wrong should not count as a window, an early end should be reported promptly, and one program's window should not be mistaken for another's.

The tests learn about the display from xdotool, and findUpdaterWindows turns its output into a list by splitting the trimmed text into lines. Nothing checks that a line is a window id. ChildProcessRun::Result holds stdout and stderr together, and when the command cannot be started at all, its output is a sentence saying so. Any such text therefore becomes one or more entries in the list, and the callers that look at size() cannot tell them from windows.

An example shows the effect. If the search returns the output "could not start timeout", the present function gives an array with one element, so its size() is 1. The check after Escape waits for exactly that size, so it would conclude that the box has gone although nothing was learned about the display. An error of two lines would likewise satisfy windows.size() >= 2, and the test would believe that the quit guard's box is shown. With the digits-only filter, both outputs give an empty array, and neither condition holds. An output of "2097154" and "2097160" on two lines still gives both ids.

I put the filter in findUpdaterWindows and not in the callers, because each of them needs the same guarantee and the id is later passed back to xdotool as an argument. Looking at the exit code instead would not be enough: a search without a match probably also ends with a non-zero code, and that is an ordinary answer here. The form of the line is the better criterion. An empty line needs its own condition, because containsOnly is true for an empty string.

The second weakness is waitForWindow. It runs a single xdotool search with --sync, which blocks until a window appears, and PrivateDisplay::run limits that to ten seconds. The function knows nothing about the program it waits for. If the program crashes on start-up, the test still sits out the whole limit and then reports only that the window never appeared, while SpawnedProcess could say at once that the program was killed by a signal or which exit code it returned.

So waitForWindow should take the process as well and poll findUpdaterWindows through MessageLoop::waitFor, which the Escape check already uses in the same way. The polling stops when a window is found or when the process no longer runs, and the result is true only in the first case. The window is looked up before the process is asked, so a window that has been seen counts even if the program ends a moment later. The ten-second limit stays. Take a program that exits with code 1 before it opens a window: today this costs ten seconds and gives a bare message, whereas the new wait ends soon after the exit and the message contains "has ended: exit code 1" together with the program's output.

That text is needed in several failure messages, so a small helper is worthwhile. The assertion for the quit guard's box already builds almost the same text inline, with "still runs" or "has ended: " and the description of the end. I keep these words in the helper, use it there too, and add what the program wrote. It calls waitForEnd with a timeout of 0, so it does not delay a failure.

The third point concerns the first test, where one program after another runs on the same display and their windows are found by the same title. Once a program has ended, the loop goes straight on to the next one. If the server has not yet removed the old window, the wait for the next program is answered by the previous program's window, and the signal may arrive before the new program is ready for it. Waiting until the list is empty after each end closes that gap. The server drops a client's windows when its connection closes, so a program that has ended should pass this check quickly.

In the update test, windowId is the first entry of the list, and indexing an empty juce::StringArray gives an empty string. Since failed searches now give an empty list, this case becomes more likely to be reached, so I assert that the id is not empty before it is used. Otherwise later commands would be aimed at no window, and the failure would show up somewhere else.

Knowing the id also allows sharper conditions. The box counts as shown when there are at least two windows and one of them is windowId, so that after removing windowId the first remaining entry is the box. After Escape, the list has to equal an array holding just windowId, instead of having any single entry. Both conditions include the old counts, so no check is weakened.

One limit remains: a failed search looks the same as an empty display. For the waits that expect a window this is harmless, because they simply try again. The wait for the old window to go could end early on such a failure, which leaves it no worse than today, when there is no wait at all. What these checks should pin down is that the updater's own window is found, survives the box and is alone again afterwards, and that it goes when its program ends.

@@ -18,13 +18,43 @@
     juce::StringArray findUpdaterWindows (const PrivateDisplay& display)
     {
         const auto search = display.run ({ "xdotool", "search", "--onlyvisible", "--name", "^Halvorn Firmware Updater$" });
-        return juce::StringArray::fromLines (search.output.trim());
+        juce::StringArray windows;
+
+        // The output holds stderr too: a search that fails leaves its error there, which is no window.
+        for (const auto& line : juce::StringArray::fromLines (search.output.trim()))
+        {
+            if (line.isNotEmpty() && line.containsOnly ("0123456789"))
+                windows.add (line);
+        }
+
+        return windows;
     }
 
-    /** Waits until the program's window is on the display; false if it never comes. */
-    bool waitForWindow (const PrivateDisplay& display)
+    /** Waits until the program's window is on the display; false if it never comes, at once if
+        the program ends without one.
+    */
+    bool waitForWindow (const PrivateDisplay& display, SpawnedProcess& process)
     {
-        return display.run ({ "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Halvorn Firmware Updater$" }).exitCode == 0;
+        auto isShown = false;
+
+        return MessageLoop::waitFor ([&]
+                                     {
+                                         isShown = ! findUpdaterWindows (display).isEmpty();
+                                         return isShown || ! process.isRunning();
+                                     },
+                                     10000, false)
+               && isShown;
+    }
+
+    /** For a failure's message: that the program still runs, or how it ended and what it wrote. */
+    juce::String describeState (SpawnedProcess& process)
+    {
+        const auto end = process.waitForEnd (0);
+
+        if (! end.has_value())
+            return "still runs";
+
+        return "has ended: " + end->describe() + "\n" + process.getOutput();
     }
 
     /** What the demo's MIDI trace shows of an update. */
@@ -66,7 +96,8 @@
 
             SpawnedProcess process ({ program }, { "DISPLAY=" + display.name.toStdString() });
             ASSERT_TRUE (process.hasStarted()) << what;
-            ASSERT_TRUE (waitForWindow (display)) << what << ": the window never appeared";
+            ASSERT_TRUE (waitForWindow (display, process))
+                << what << ": the window never appeared; the program " << describeState (process);
 
             ASSERT_TRUE (process.sendSignal (signal)) << what;
             const auto end = process.waitForEnd (10000);
@@ -74,6 +105,11 @@
             ASSERT_TRUE (end.has_value()) << what << ": still running";
             EXPECT_EQ (end->signal, 0) << what << ": " << end->describe();
             EXPECT_EQ (end->exitCode, 0) << what << ": " << end->describe() << "\n" << process.getOutput();
+
+            // A window still there would be taken for the next program's, which could then get
+            // its signal before it is ready for one.
+            ASSERT_TRUE (MessageLoop::waitFor ([&] { return findUpdaterWindows (display).isEmpty(); }, 10000, false))
+                << what << ": the window outlived the program";
         }
     }
 }
@@ -89,8 +125,9 @@
     SpawnedProcess demo ({ HALVORN_DEMO_PROGRAM, "--midi-log", trace.getFile().getFullPathName().toStdString() },
                          { "DISPLAY=" + display.name.toStdString() });
     ASSERT_TRUE (demo.hasStarted());
-    ASSERT_TRUE (waitForWindow (display)) << "the updater's window never appeared";
+    ASSERT_TRUE (waitForWindow (display, demo)) << "the updater's window never appeared; the demo " << describeState (demo);
     const auto windowId = findUpdaterWindows (display)[0];
+    ASSERT_TRUE (windowId.isNotEmpty()) << "the updater's window was not found again; the demo " << describeState (demo);
     ASSERT_TRUE (MessageLoop::waitFor ([&] { return reading().hasControllerAnswered; }, 10000, false))
         << "the controller was not found:\n" << trace.getFile().loadFileAsString().substring (0, 2000);
 
@@ -115,11 +152,11 @@
         const auto boxShown = MessageLoop::waitFor ([&]
                                                     {
                                                         windows = findUpdaterWindows (display);
-                                                        return windows.size() >= 2;
+                                                        return windows.size() >= 2 && windows.contains (windowId);
                                                     },
                                                     10000, false);
 
-        ASSERT_TRUE (boxShown) << what << ": no quit guard's box; the demo " << (demo.isRunning() ? "still runs" : "has ended: " + demo.waitForEnd (0)->describe());
+        ASSERT_TRUE (boxShown) << what << ": no quit guard's box beside the updater's window; the demo " << describeState (demo);
 
         // The same signal again while the box asks: the open question answers it, no second box.
         if (signal == SIGHUP)
@@ -134,7 +171,7 @@
         // Cancel: the box goes, the update carries on.
         windows.removeString (windowId);
         display.run ({ "xdotool", "key", "--window", windows[0], "Escape" });
-        ASSERT_TRUE (MessageLoop::waitFor ([&] { return findUpdaterWindows (display).size() == 1; }, 10000, false))
+        ASSERT_TRUE (MessageLoop::waitFor ([&] { return findUpdaterWindows (display) == juce::StringArray (windowId); }, 10000, false))
             << what << ": the box did not go on Escape";
     }
 
